A session can record which service it belongs to, in `apiOrigin` and `integrationId`, but the record tests never set either field. An encoder that dropped them, a decoder that accepted a wrong type for them, or a comparison that ignored them would go unnoticed. That matters because a stored session must only be sent by a client of the service that it names. Please cover both fields in the session tests: their JSON form and order, one present without the other, null, wrongly typed values, and equality, including canonically equivalent spellings.

The session record has five fields, and the tests exercise three of them. The round-trip checks build a session from `"s1"`, an optional conversation id and `"tok"`, and the expected JSON ends at `sessionToken`. The remaining two members, `apiOrigin` and `integrationId`, are optionals that default to absent, so aggregate initialisation with three values compiles and quietly leaves them out. That is probably how the gap arose: nothing in the existing session cases stops compiling when such a field exists.

The gap is worth closing because of what the two fields are for. The session store keeps them so that only a client of the same service sends the session, and they are absent in sessions handed out to the host and in records of older versions. If encoding lost `apiOrigin`, a stored session would read back looking like an older record. No current session check would object, because each one describes a session in which the field is absent anyway.

I take the expected results from the documented contract of the records. Field names are the JSON keys, fields are written in declaration order, absent optionals are left out, and null reads as absent. Session equality covers every field and compares texts by canonical equivalence. The codec and the comparison themselves live elsewhere, so I still have to check that they follow this contract for both fields, but every expectation I add is a direct reading of it.

For the JSON form, one fully populated session pins the order: a session built from `"s1"`, `"c1"`, `"tok"`, `"origin-1"` and `"int-1"` must encode with `"apiOrigin":"origin-1"` and then `"integrationId":"int-1"` after the token. I also want each field alone. With only `"int-1"` set and no conversation id, the text must be `{"sessionId":"s1","sessionToken":"tok","integrationId":"int-1"}`. Setting both together would not reveal an encoder that writes them only as a pair, or one that writes a null in place of the missing one. `expectStableRoundTrip` suits this well, since it compares the exact text, decodes it, compares the records and encodes again.

A round trip alone is not enough, though. If encoding kept a field but equality ignored it, the comparison inside the helper would be weaker than it looks. The equality test therefore needs direct inequalities. Today its session line only distinguishes an absent conversation id from an empty one. I add a session with both service fields set, which must equal an identical one and must differ when the origin becomes `"origin-2"`, when the integration becomes `"int-2"`, and when both are missing. Absent and empty also have to stay apart for each field, just as they do for the conversation id.

Decoding errors belong in the existing table of failures. The session rows there cover a null `sessionToken` and a numeric `sessionId`, both of which are required fields. Take the input `{"sessionId":"s","sessionToken":"t","apiOrigin":5}`: no present session row supplies a wrongly typed optional, so a decoder that skipped the 5 would pass. The new row demands `typeMismatch` with the path `apiOrigin`. The second row gives a valid origin and an empty object as `integrationId`, so the reported path must name the field that is actually wrong.

Null needs its own check because it must not be treated as a type error. The present case decodes a null `conversationId` and confirms that it disappears on encoding. Its input has neither service key, which is also the shape of an older record, so I can assert there that both fields come out as `std::nullopt`. Then I decode one session with a null origin and a real integration, and another the other way round. In each, the null must vanish while its neighbour survives into the encoded text.

In the canonical-equivalence table, the shared `session` sets only the conversation id, the session id and the token. Comparing it with a copy that has a decomposed integration would compare absent with present, which is unequal for the wrong reason. I therefore change both sides through `with`, as a comparison needs when neither original has the value. Composed and decomposed spellings must be equal in either field. Dropping the accent must make the sessions unequal, and so must an equivalent integration paired with a different origin.

I considered giving the shared `session` values for both fields instead. That would be shorter, but it would alter the meaning of the existing rows and blur which field each one examines. A separate test for the service fields is the other option. It would repeat the failure table and the comparison table for a single record, whereas the surrounding tests are already organised by behaviour, so the new cases fit where the same behaviour is checked for other fields.

The values I use are plain labels such as `"origin-1"`, not real addresses. These checks concern the record, which holds text, and do not need a well-formed origin. Whether a client compares the stored origin with its configuration before sending is a separate behaviour, and I leave it out of the record tests. No existing expectation changes, and no new include is needed, since everything uses helpers and types that these tests already use.

@@ -59,6 +59,15 @@
                           R"({"sessionId":"s1","conversationId":"c1","sessionToken":"tok"})");
     expectStableRoundTrip(VelmoraSession{"s1", std::nullopt, "tok"},
                           R"({"sessionId":"s1","sessionToken":"tok"})");
+    // The service a session belongs to follows the token, and either of its two fields can be
+    // absent without the other.
+    expectStableRoundTrip(
+        VelmoraSession{"s1", "c1", "tok", "origin-1", "int-1"},
+        R"({"sessionId":"s1","conversationId":"c1","sessionToken":"tok","apiOrigin":"origin-1","integrationId":"int-1"})");
+    expectStableRoundTrip(VelmoraSession{"s1", std::nullopt, "tok", "origin-1"},
+                          R"({"sessionId":"s1","sessionToken":"tok","apiOrigin":"origin-1"})");
+    expectStableRoundTrip(VelmoraSession{"s1", std::nullopt, "tok", std::nullopt, "int-1"},
+                          R"({"sessionId":"s1","sessionToken":"tok","integrationId":"int-1"})");
 
     const VelmoraPrefill prefill{"Ada", "ada@example.com", "Refund", "Hello",
                                  JSONValue::Object{{"plan", "pro"}, {"seats", 3}}};
@@ -163,6 +172,12 @@
          R"({"sessionId":"s","sessionToken":null})", failed(Kind::valueNotFound, "sessionToken")},
         {"session id a number", decodingFailure<VelmoraSession>,
          R"({"sessionId":5,"sessionToken":"t"})", failed(Kind::typeMismatch, "sessionId")},
+        {"session origin a number", decodingFailure<VelmoraSession>,
+         R"({"sessionId":"s","sessionToken":"t","apiOrigin":5})",
+         failed(Kind::typeMismatch, "apiOrigin")},
+        {"session integration an object", decodingFailure<VelmoraSession>,
+         R"({"sessionId":"s","sessionToken":"t","apiOrigin":"origin-1","integrationId":{}})",
+         failed(Kind::typeMismatch, "integrationId")},
         {"record given as an array", decodingFailure<VelmoraSession>, "[]",
          failed(Kind::typeMismatch, "")},
         {"not JSON", decodingFailure<VelmoraSession>, R"({"sessionId":"s",)",
@@ -206,6 +221,21 @@
         decodeJSON<VelmoraSession>(R"({"sessionId":"s","conversationId":null,"sessionToken":"t"})");
     EXPECT_EQ(session.conversationId, std::nullopt);
     EXPECT_EQ(encodeJSON(session), R"({"sessionId":"s","sessionToken":"t"})");
+    // Neither service key is in the input, as in a record of an older version.
+    EXPECT_EQ(session.apiOrigin, std::nullopt);
+    EXPECT_EQ(session.integrationId, std::nullopt);
+
+    // A null in one service field leaves the other one as it was given.
+    const auto nullOrigin = decodeJSON<VelmoraSession>(
+        R"({"sessionId":"s","sessionToken":"t","apiOrigin":null,"integrationId":"int-1"})");
+    EXPECT_EQ(nullOrigin.apiOrigin, std::nullopt);
+    EXPECT_EQ(encodeJSON(nullOrigin),
+              R"({"sessionId":"s","sessionToken":"t","integrationId":"int-1"})");
+    const auto nullIntegration = decodeJSON<VelmoraSession>(
+        R"({"sessionId":"s","sessionToken":"t","apiOrigin":"origin-1","integrationId":null})");
+    EXPECT_EQ(nullIntegration.integrationId, std::nullopt);
+    EXPECT_EQ(encodeJSON(nullIntegration),
+              R"({"sessionId":"s","sessionToken":"t","apiOrigin":"origin-1"})");
 
     const auto message = decodeJSON<VelmoraMessage>(
         R"({"id":"m","conversationId":"c","direction":"outbound","authorKind":null,"bodyText":"b","sentAt":"t","deliveryStatus":"sent","attachments":null,"conversationForm":null,"commerceResult":null})");
@@ -346,6 +376,16 @@
     EXPECT_NE(absentMetadata, otherPrefill);
 
     EXPECT_NE((VelmoraSession{"s", std::nullopt, "t"}), (VelmoraSession{"s", "", "t"}));
+    // Sessions that differ only in the service they belong to are unequal, and an empty service
+    // field is not an absent one.
+    const VelmoraSession unowned{"s", "c", "t"};
+    const VelmoraSession owned{"s", "c", "t", "origin-1", "int-1"};
+    EXPECT_EQ(owned, (VelmoraSession{"s", "c", "t", "origin-1", "int-1"}));
+    EXPECT_NE(owned, (VelmoraSession{"s", "c", "t", "origin-2", "int-1"}));
+    EXPECT_NE(owned, (VelmoraSession{"s", "c", "t", "origin-1", "int-2"}));
+    EXPECT_NE(owned, unowned);
+    EXPECT_NE(unowned, (VelmoraSession{"s", "c", "t", "", std::nullopt}));
+    EXPECT_NE(unowned, (VelmoraSession{"s", "c", "t", std::nullopt, ""}));
     EXPECT_NE(VelmoraAttachmentDraft(
                   {.id = "d", .fileName = "f", .mimeType = "m", .kind = "k", .data = {1}}),
               VelmoraAttachmentDraft(
@@ -396,6 +436,30 @@
          false},
         {"session, accent dropped",
          session == with(session, [](auto& s) { s.conversationId = "Cafe"; }), false},
+        {"session, decomposed origin",
+         with(session, [&](auto& s) { s.apiOrigin = composed; }) ==
+             with(session, [&](auto& s) { s.apiOrigin = decomposed; }),
+         true},
+        {"session, decomposed integration",
+         with(session, [&](auto& s) { s.integrationId = composed; }) ==
+             with(session, [&](auto& s) { s.integrationId = decomposed; }),
+         true},
+        {"session, integration accent dropped",
+         with(session, [&](auto& s) { s.integrationId = composed; }) ==
+             with(session, [](auto& s) { s.integrationId = "Cafe"; }),
+         false},
+        {"session, decomposed integration, other origin",
+         with(session,
+              [&](auto& s) {
+                  s.apiOrigin = "origin-1";
+                  s.integrationId = composed;
+              }) ==
+             with(session,
+                  [&](auto& s) {
+                      s.apiOrigin = "origin-2";
+                      s.integrationId = decomposed;
+                  }),
+         false},
         {"prefill, decomposed name and field key and value",
          prefill == with(prefill,
                          [&](auto& p) {
